The gun shooter tests never check what happens when the player chooses another gun while the trigger is held. The frame-by-frame record covers only gun 0 and only pointer events, so a shooter that stops at a switch, skips a frame or fires both guns would pass. We want the tests to say which gun fires in which frame when a number key is pressed with the trigger held, with it up, in the same frame as the press, and after an empty slot. The existing firing checks should hold gun 1 to account too.

The helper `firing` steps the game one frame at a time, queues the pointer events due in each frame, and compares `shots(0)` before and after. It returns the list of frames in which gun 0 fired. That is enough for the questions asked of it so far: when firing starts, when it stops, and whether a press and release within one frame still gives a shot. It has no notion of gun 1, and it has no way to press a key in the middle of a run.

The gap is at the point where choosing and firing meet. Suppose the trigger goes down in frame 1, key 2 goes down in frame 4 and the trigger comes up in frame 7. Even if a test pressed the key between two calls, the present helper would report only frames 1, 2 and 3 for gun 0. That list is the same whether gun 1 takes over in frame 4, starts a frame late, or never fires at all. The opposite mistake is hidden as well: in a run where gun 0 is chosen, gun 1 could fire alongside it and the returned list would not change.

I want one result that covers both launchers, so that a single comparison settles who fired and when. The smallest alternative is a gun index parameter on `firing`, but one call advances the game, so asking about the second gun would need a second run with its own input. Returning two frame lists would work, yet the reader would have to interleave them mentally to see that no frame is lost or doubled. A string with one character per frame shows this directly: the gun's number, a dot when neither fired, and a plus sign when both did. A failed comparison then prints two short timelines that line up.

With that form, the switching example reads "000111..": three frames of gun 0, three of gun 1, then silence from the release in frame 7. A shooter that lost a frame at the switch would give "000.11..", and one that kept the old gun running would give "000+++..". The existing press and release case, with the pointer down at 1 and up at 6 over ten frames, returns the frames 1 to 5 today and becomes "00000.....". That is the same statement about gun 0, plus the statement that gun 1 stays silent.

Key events need the same timing as pointer events, so I let the helper take them as an optional third argument, each with its frame, its key and its direction. They are queued before the frame is stepped, just as the pointer events are, and input reaches the game at the start of the next frame in the order given. The argument defaults to an empty list, so the calls that use only the pointer keep their arguments and only their expected values take the new form.

The exact frame of the switch deserves care, because I should only demand what the shooter already promises. The test for a gun that is not there expects no shot from either launcher while gun 4 is selected. Key and trigger probably go down together there, which means the choice is applied before the guns run. So the new gun should fire in the very frame its key goes down, and frame 4 belongs to gun 1. I have not read the shooter itself, so this ordering is an inference from that check and from the comment in `FiresFromThePressUntilTheFrameOfTheRelease` that says input is applied before the guns run.

Choosing with the trigger up is the other half. With the pointer down at 1, up at 3 and down again at 7, and key 2 pressed at 4, the expected timeline is "00....11". The choice alone must not fire anything, and the later press must use the gun chosen in the meantime. I also want the choice and the press in one frame: going back to gun 0 with a one-frame press gives "0..", so the old gun must not get a stray shot first.

The empty slot needs its way back as well. The missing-gun test ends once it has seen that neither launcher fired. If the shooter dropped the held trigger when it found no launcher, that test would still pass. Continuing it by releasing key 5 and pressing key 2 with the trigger still down should give "11..", with the pointer released at frame 3, and the display should read "Minigun".

In every new run I release a number key before the next one is needed, or in the same frame at the latest. That keeps the expectations independent of whether the shooter looks at keys going down or keys being held, which is not what these tests are about. I leave the shoulder buttons out of the held-trigger cases: whether a step takes effect before the guns run in the same frame is not something I can derive from the checks I rely on.

Nothing outside the tests has to change. The comment that introduces the fixtures speaks of a single launcher's counter showing the frames, so it should say that the two counters together show which gun fired in which frames. The assertions on `Shooting` stay as they are, and the switching test gets one too, because a change of gun should not leave the trigger held after its release.

@@ -17,8 +17,8 @@
 
 // Two fixtures check, frame by frame, when things are spawned or fired. SpawnerTest boots one
 // spawner with the fields a test gives and counts its copies by tag or by collider. GunShooterTest
-// boots a ship with two launchers that shoot in every frame the trigger is held, so a launcher's
-// shot counter shows in which frames that was. Key, pointer and pad events are queued and take
+// boots a ship with two launchers that shoot in every frame the trigger is held, so their shot
+// counters show which gun fired in which frames. Key, pointer and pad events are queued and take
 // effect at the start of the next frame, so a test queues them before stepping.
 class SpawnerTest : public test::ScriptedFixture {
  protected:
@@ -129,17 +129,24 @@
   }
   std::string shown() { return findObject("infotext")->getComponent<UiText>()->text; }
   int shots(int gun) { return findObject("Ship/G" + std::to_string(gun))->getComponent<WeaponLauncher>()->shots(); }
-  /// Runs `n` frames and lists those (counted from 1) in which gun 0 fired.
-  std::vector<int> firing(int n, const std::vector<std::pair<int, bool>>& pointerAt) {
-    std::vector<int> out;
+  /// A key that goes down or up at the start of frame `at`.
+  struct KeyAt { int at; Key k; bool down; };
+  /// Runs `n` frames, with the pointer and key events due in each (counted from 1), and gives one
+  /// character per frame: the number of the gun that fired, '.' for neither, '+' for both.
+  std::string firing(int n, const std::vector<std::pair<int, bool>>& pointerAt,
+                     const std::vector<KeyAt>& keyAt = {}) {
+    std::string out;
     for (int f = 1; f <= n; ++f) {
       // Events due in frame f are queued before that frame is stepped, in the order listed, so a
       // press at 1 already counts in frame 1.
       for (auto [at, down] : pointerAt)
         if (at == f) pointer(down);
-      int before = shots(0);
+      for (auto [at, k, down] : keyAt)
+        if (at == f) key(k, down);
+      int before0 = shots(0), before1 = shots(1);
       frames(1);
-      if (shots(0) > before) out.push_back(f);
+      bool fired0 = shots(0) > before0, fired1 = shots(1) > before1;
+      out += fired0 && fired1 ? '+' : fired0 ? '0' : fired1 ? '1' : '.';
     }
     return out;
   }
@@ -168,7 +175,7 @@
 TEST_F(GunShooterTest, FiresFromThePressUntilTheFrameOfTheRelease) {
   // The press at frame 1 fires in that same frame. The release at frame 6 is applied before the
   // guns run, so frame 6 no longer fires.
-  EXPECT_EQ(firing(10, {{1, true}, {6, false}}), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(firing(10, {{1, true}, {6, false}}), "00000.....");
   EXPECT_FALSE(shooter->Shooting);
 }
 
@@ -177,13 +184,13 @@
   pointer(false);
   // Both events arrive before the same frame. The press must still give one shot, even though the
   // trigger is already up when the frame runs.
-  EXPECT_EQ(firing(10, {}), (std::vector<int>{1}));
+  EXPECT_EQ(firing(10, {}), "0.........");
   EXPECT_FALSE(shooter->Shooting) << "the trigger is not left held";
   // Released and pressed again within one frame: still held, so it keeps firing.
-  EXPECT_EQ(firing(4, {{1, true}}), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(firing(4, {{1, true}}), "0000");
   pointer(false);
   pointer(true);
-  EXPECT_EQ(firing(3, {}), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(firing(3, {}), "000");
 }
 
 TEST_F(GunShooterTest, AGunThatIsNotThereDoesNotFireButIsNamed) {
@@ -194,6 +201,10 @@
   EXPECT_EQ(shown(), "Naparm Missile");
   // The sum covers both launchers, so a missing gun must not fall back to one that exists.
   EXPECT_EQ(shots(0) + shots(1), 0);
+  // The trigger is still down, so choosing a gun that is there fires it from that frame on.
+  key(Key::Num5, false);
+  EXPECT_EQ(firing(4, {{3, false}}, {{1, Key::Num2, true}}), "11..");
+  EXPECT_EQ(shown(), "Minigun");
 }
 
 TEST_F(GunShooterTest, AGamepadStepsThroughTheGunsAndFires) {
@@ -217,6 +228,24 @@
   EXPECT_EQ(shots(1), 3);
 }
 
+TEST_F(GunShooterTest, AChoiceWithTheTriggerHeldMovesTheFireToTheNewGun) {
+  // The key at frame 4 is applied before the guns run, so gun 1 takes over in that same frame: none
+  // is lost between the two, and in none do both fire.
+  EXPECT_EQ(firing(8, {{1, true}, {7, false}}, {{4, Key::Num2, true}, {5, Key::Num2, false}}), "000111..");
+  EXPECT_EQ(shooter->CurrentGun, 1);
+  EXPECT_FALSE(shooter->Shooting);
+}
+
+TEST_F(GunShooterTest, AChoiceWithTheTriggerUpWaitsForThePress) {
+  // Choosing at frame 4 fires nothing. The press at frame 7 fires the gun chosen meanwhile.
+  EXPECT_EQ(firing(8, {{1, true}, {3, false}, {7, true}}, {{4, Key::Num2, true}, {5, Key::Num2, false}}),
+            "00....11");
+  pointer(false);
+  frames(1);
+  // Chosen in the very frame of the press: the gun chosen before gets no stray shot.
+  EXPECT_EQ(firing(3, {{1, true}, {2, false}}, {{1, Key::Num1, true}, {2, Key::Num1, false}}), "0..");
+}
+
 TEST_F(GunShooterTest, TheLauncherKeepsItsFireInterval) {
   auto* gun = findObject("Ship/G0")->getComponent<WeaponLauncher>();
   gun->FireRate = 0.1f;
